The tests for the combo button reach it only through the mouse and direct calls, and they fill only the first of its four item lists. Opening the list from the keyboard, stepping with Up and Down, switching to another list, picking a row in the opened list and clearing the selection are not checked. Nor is it checked that a released lock lets the list open again, or that an unknown value leaves an existing selection alone. Please cover these behaviours, so that a regression in them shows up. All present checks must stay.

The combo button promises more than its test pins down. Its header describes four item lists of which one is active, a keyboard interface where Space, Enter or Alt+Down open the list and Up and Down choose a neighbouring item, and a selection that can be cleared with index -1. The present test, comboChoicesFollowTheRules, fills list 0 and opens the menu with QTest::mouseClick. A change that broke the keyboard or mixed up two lists would pass unnoticed.

Two checks in the present test also stop halfway. The lock is set to 1 and a click is shown not to open the menu, and there the test ends. A button that stayed shut after the lock went back to 0 would satisfy that. Similarly, after SelectValue(20) the caption is compared, but nothing in those lines asks what an unknown value does to a selection that already exists. I want both halves stated.

The setup comes first. The present test loads the menu pictures, creates a 300 by 200 owner widget, places a combo button at 10, 10 with size 111 by 30, and shows the owner. Three new test functions would each need the same lines. I therefore move them into a small struct, ComboWindow, in an unnamed namespace above the test class, and let the existing test use it too. The geometry stays the same, which matters because the caption comment in that test speaks of a 111-pixel-wide button.

I considered putting the window into the init slot instead, next to the UiFixture. That would build a combo button for the progress, about and message tests as well, which have no use for one. A local object keeps the cost and the meaning with the combo tests. Its constructor also runs inside the test function, after init has created the fixture, so the pictures are loaded when the application folder is already set up, just as before.

ComboWindow has a destructor that calls CMenuDlg::CloseOpen. QVERIFY and QCOMPARE return from the function when they fail, and some of the new tests also end with the list still open on purpose. The menu is a process-wide single instance, so a leftover one could make a later check on CMenuDlg::Current misleading. Closing it before the owner widget is destroyed keeps the tests independent of each other.

The keyboard opening is best written as a data-driven test with rows for Space, Enter and Alt+Down, because all three keys should behave alike. I store the key as an int and the Alt state as a bool, which keeps the columns to plain types. I use keyClick rather than keyPress, since a real user sends both a press and a release, and the list should be open once both have arrived.

Each row first tries the key while the lock holds 1 and expects no menu. It then sets the lock to 0 and expects the same key to open a list with one row. This order shows that the lock made the difference, and that the key is not simply dead. The final check is that SelectedValue is still -1, because opening the list must not choose anything by itself.

For the arrow keys I use three items, 10, 20 and 30, and start from 20. Down should give 30 and Up should bring back 20, with clicked emitted once for each step, so the count goes to 1 and then to 2. A plain Down must not open the list, because only the combination with Alt does that, so I check that CMenuDlg::Current is still nullptr after it. Beginning in the middle means both steps have a neighbour to go to.

The accept check belongs in the same test. The header says that this function must allow a choice, and a step by arrow key is a choice like any other. With a check that returns false, Up from 20 must leave 20 selected and the count at 2. Without this, a keyboard path that bypassed the settings-change check would go unnoticed, and the pages rely on that check to refuse changes.

I leave out what the header does not settle. It does not say whether Down on the last item stays or wraps, nor what Down does when nothing is selected yet. It is also silent on whether switching the active list keeps the old selection. Writing an expectation for any of these would turn a guess into a rule, so the list test selects a value explicitly after SetActiveList and checks only from there on.

The list test puts 10 into list 0 and 30 and 40 into list 1, then makes list 1 active. SelectValue(40) must succeed with index 1 and caption "forty". SelectValue(10) must be refused, because 10 exists only in the inactive list, and 40 must stay selected. A click then opens a menu with two rows. A menu built from all lists together would show three, and one built from list 0 would show one.

From that open menu the test picks the first row with a real click at the centre of RowRect(0). This covers the path from the menu back to the button, where calling Choose directly would skip the menu. After it the menu is closed, SelectedValue is 30 and clicked has been emitted once. Then SelectIndex(-1) must leave index -1, value -1 and an empty caption. Finally ClearItems(1) must empty that list without touching the single item in list 0, and a click on the button must no longer open anything.

Two concrete cases show the gain in the existing test. With 20 selected, the present lines go straight from comparing the caption "twenty characters l" to opening the menu. The new lines call SelectValue(30) in between and require false, value 20 and the same caption. With the lock, the present lines finish at value 1 and no menu. The new lines set it to 0, click again and require an open menu.

All existing comparisons remain in their order, and the new ones sit after the state they depend on. The extra refused selection changes nothing, so the menu that is opened next still has to show two rows. The comment on the menu pictures and CMenuDlg::Current moves with the setup to ComboWindow, and the comment at the top of the file now also names the list that a combo button opens. No production code has to change, since every expectation follows from what the controls already declare.

@@ -1,4 +1,5 @@
-// The progress, about and message dialogs and the image and combo buttons.
+// The progress, about and message dialogs, the image and combo buttons, and the list that a combo
+// button opens.
 #include "app/configuration.h"
 #include "skin/skin_files.h"
 #include "text/language_texts.h"
@@ -20,6 +21,27 @@
 using namespace zorvan;
 using namespace zorvan::test;
 
+namespace {
+
+// A shown window with one combo button, which every combo test starts from. The menu pictures are
+// loaded before the combo opens its menu. CMenuDlg::Current reports the open menu, or nullptr when
+// none is open; a menu still open at the end of a test is closed before the window goes.
+struct ComboWindow {
+    ComboWindow()
+    {
+        CMenuDlg::LoadPictures();
+        owner.resize(300, 200);
+        combo->setGeometry(10, 10, 111, 30);
+        owner.show();
+    }
+    ~ComboWindow() { CMenuDlg::CloseOpen(); }
+
+    QWidget owner;
+    CComboBtn* combo = new CComboBtn(&owner);
+};
+
+}  // namespace
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +59,10 @@
     void disabledButtonIgnoresEverything();
     void toggleOnClickFlipsAndReports();
     void comboChoicesFollowTheRules();
+    void comboOpensFromTheKeyboard_data();
+    void comboOpensFromTheKeyboard();
+    void comboArrowKeysStepThroughTheItems();
+    void comboKeepsItsListsApart();
 
 private:
     std::unique_ptr<UiFixture> fixture_;
@@ -195,14 +221,8 @@
 
 void DialogsTest::comboChoicesFollowTheRules()
 {
-    // The menu pictures are loaded before any combo opens its menu. CMenuDlg::Current reports the
-    // open menu, or nullptr when none is open.
-    CMenuDlg::LoadPictures();
-    QWidget owner;
-    owner.resize(300, 200);
-    auto* combo = new CComboBtn(&owner);
-    combo->setGeometry(10, 10, 111, 30);
-    owner.show();
+    ComboWindow window;
+    CComboBtn* combo = window.combo;
     QTest::mouseClick(combo, Qt::LeftButton);
     QVERIFY2(CMenuDlg::Current() == nullptr, "an empty list does not open");
     combo->AddItem(0, 10, QStringLiteral("ten"));
@@ -214,6 +234,10 @@
     QVERIFY(combo->SelectValue(20));
     // The shown text keeps the first 19 characters of the item's text on this 111-pixel-wide
     // button.
+    QCOMPARE(combo->Text(), QStringLiteral("twenty characters l"));
+    // An unknown value leaves an existing selection and its caption as they are.
+    QVERIFY(!combo->SelectValue(30));
+    QCOMPARE(combo->SelectedValue(), 20);
     QCOMPARE(combo->Text(), QStringLiteral("twenty characters l"));
     QTest::mouseClick(combo, Qt::LeftButton);
     QVERIFY(CMenuDlg::Current() != nullptr);
@@ -241,6 +265,96 @@
     combo->SetLock(&lock);
     QTest::mouseClick(combo, Qt::LeftButton);
     QVERIFY(CMenuDlg::Current() == nullptr);
+    // With the lock back at zero the same click opens the menu again.
+    lock = 0;
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QVERIFY(CMenuDlg::Current() != nullptr);
+}
+
+void DialogsTest::comboOpensFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void DialogsTest::comboOpensFromTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+    int lock = 1;
+    ComboWindow window;
+    window.combo->AddItem(0, 10, QStringLiteral("ten"));
+    window.combo->SetLock(&lock);
+    QTest::keyClick(window.combo, Qt::Key(key), modifiers);
+    QVERIFY2(CMenuDlg::Current() == nullptr, "a locked list does not open");
+    lock = 0;
+    QTest::keyClick(window.combo, Qt::Key(key), modifiers);
+    QVERIFY(CMenuDlg::Current() != nullptr);
+    QCOMPARE(CMenuDlg::Current()->RowCount(), 1);
+    // Opening the list chooses nothing.
+    QCOMPARE(window.combo->SelectedValue(), -1);
+}
+
+void DialogsTest::comboArrowKeysStepThroughTheItems()
+{
+    ComboWindow window;
+    CComboBtn* combo = window.combo;
+    combo->AddItem(0, 10, QStringLiteral("ten"));
+    combo->AddItem(0, 20, QStringLiteral("twenty"));
+    combo->AddItem(0, 30, QStringLiteral("thirty"));
+    QVERIFY(combo->SelectValue(20));
+    QSignalSpy chosen(combo, &CComboBtn::clicked);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->SelectedValue(), 30);
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY2(CMenuDlg::Current() == nullptr, "Down without Alt does not open the list");
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->SelectedValue(), 20);
+    QCOMPARE(chosen.count(), 2);
+    // The accept check holds for the keyboard as well.
+    combo->SetAcceptCheck([] { return false; });
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->SelectedValue(), 20);
+    QCOMPARE(chosen.count(), 2);
+}
+
+void DialogsTest::comboKeepsItsListsApart()
+{
+    ComboWindow window;
+    CComboBtn* combo = window.combo;
+    combo->AddItem(0, 10, QStringLiteral("ten"));
+    combo->AddItem(1, 30, QStringLiteral("thirty"));
+    combo->AddItem(1, 40, QStringLiteral("forty"));
+    combo->SetActiveList(1);
+    QVERIFY(combo->SelectValue(40));
+    QCOMPARE(combo->SelectedIndex(), 1);
+    QCOMPARE(combo->Text(), QStringLiteral("forty"));
+    QVERIFY2(!combo->SelectValue(10), "10 is only in the inactive list");
+    QCOMPARE(combo->SelectedValue(), 40);
+    // The menu shows the active list, and a click on its first row chooses that item.
+    QTest::mouseClick(combo, Qt::LeftButton);
+    CMenuDlg* menu = CMenuDlg::Current();
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->RowCount(), 2);
+    QSignalSpy chosen(combo, &CComboBtn::clicked);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->RowRect(0).center());
+    QVERIFY(CMenuDlg::Current() == nullptr);
+    QCOMPARE(combo->SelectedValue(), 30);
+    QCOMPARE(chosen.count(), 1);
+    combo->SelectIndex(-1);
+    QCOMPARE(combo->SelectedIndex(), -1);
+    QCOMPARE(combo->SelectedValue(), -1);
+    QVERIFY(combo->Text().isEmpty());
+    // Clearing one list leaves the other alone.
+    combo->ClearItems(1);
+    QVERIFY(combo->Items(1).empty());
+    QCOMPARE(int(combo->Items(0).size()), 1);
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QVERIFY(CMenuDlg::Current() == nullptr);
 }
 
 QTEST_MAIN(DialogsTest)
